The TCP tests leave several promises of the platform layer unchecked. None of them covers a send that stalls because the peer does not read, a wait for input whose time runs out, a read smaller than the waiting data, or data still unread when the peer closes. A connect taken in steps is not checked when it is refused or when it stays under way. The send/receive test can also hang if too few bytes arrive, and it leaves its sockets open when a check ends it early. Please cover these cases and make that test fail cleanly. The existing checks must keep their strength.

The present send/receive test follows one straight path: connect, send three bytes, receive two, see the peer go. That path shows that the functions work when both sides behave. It says little about waiting and partial transfers, and code that talks to a slow or silent device depends most on those. I want tests for these states, and a test body that behaves properly when one of its own checks fails.

The first weakness is in the way the test reads at the peer. The result of `TcpSend` is checked with an `EXPECT_EQ`, which records a failure and carries on. The next step is a `recv` on the accepted socket with `MSG_WAITALL`, and that socket is a plain blocking one. If `TcpSend` delivered only two of the three bytes, the `recv` would wait for the third while the client stays open, so the run would hang and not report the failure. `Listener::Accept` already polls before it accepts for the same reason, so a bounded read at the peer fits the approach the tests already take.

The second weakness is ownership. The client socket `s` is closed by a `TcpClose(s)` as the last statement of the test, and `peer` by a `close(peer)` partway through. Several `ASSERT` checks stand before those calls, and a failing `ASSERT` returns from the function at once. Both descriptors then stay open for the rest of the test process. This matters more once several tests need a connected pair, because each would repeat the same set-up and the same leak.

I therefore introduce two small types next to `Listener`. `Client` holds a socket from `TcpSocket` and passes it to `TcpClose` in its destructor, so `TcpClose` is still what closes the tested end. `Connection` holds a listener, a client and the accepted `peer`. Its destructor closes `peer` if it is still open, and `ClosePeer` resets the field to -1 so that a descriptor closed during the test is not closed again.

The set-up checks should stay as exact as they are now. A function returning a bool would reduce four different failures to one message. Instead, `Open` keeps the same assertions: the address is filled, the socket is not `kNoSocket`, `TcpConnect` gives 0 and the accepted descriptor is at least 0. Fatal assertions need a function that returns void, so this work cannot sit in the constructor. A fatal failure inside a helper also ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

`PeerRead` replaces the blocking `recv`. It polls for up to two seconds before each read and returns whatever it has collected when the poll expires or the connection ends. For the bytes CC 01 06, the present code compares a three-byte array with `std::memcmp` after a full `recv`; the new code compares the returned string with the same literal. If only CC 01 arrived, the present code would block, while the new code returns a two-byte string after the poll expires and the `ASSERT_EQ` fails. An alternative is a receive time-out on the accepted socket, but a poll loop matches how the listener already guards its accept. With the array gone, `std::memcmp` is no longer used here, so the `<cstring>` include goes too.

The most valuable new case is a send to a peer that does not read. The declared contract of `TcpSend` is that it waits at most `timeoutMs` while the buffer is full and returns the number of bytes sent, with -1 only for an error before any byte went. A three-byte message can hardly fill a buffer, so the partial count is never exercised. I offer 4 MiB with a time-out of 200 and expect a result above 0 and below the full size.

For that to be dependable, the data must not fit. The system can grow TCP buffers on its own, so a test that trusts their default size could pass on one machine and fail on another. I request a fixed 256 KiB for the client's send buffer and for the peer's receive buffer. Linux may double or cap such a request, but 4 MiB still leaves a wide margin. I avoid very small buffers, because over loopback they can cause slow window updates and would make the test depend on timing.

The exact count depends on the kernel, so the test must not name it. What it can pin down is that the count is honest. The data is a repeating pattern of 251 values, so shifted or lost data shows up in most cases. The peer reads exactly `sent` bytes and compares them with the start of the data. The client then sends "end" and the peer must read exactly that. If `TcpSend` had put more bytes on the wire than it reported, those extra bytes would arrive ahead of "end" and the last check would fail. The large comparison uses `EXPECT_TRUE` on an equality, so that a failure does not print a huge string.

The second new test covers the receiving side. It first waits 20 milliseconds on a silent connection and expects 0 from `TcpWaitReadable`, whereas the send/receive test waits only when something has happened and expects 1. I do not measure the elapsed time, because a loaded machine could make any tight bound fail without a fault in the code.

The peer then sends the five bytes "abcde", and the client reads into a buffer of four. The result has to be 4 with the text "abcd", and `TcpBytesAvailable` must then report 1. Today's test passes a sixteen-byte buffer for two bytes, so a receive that dropped the remainder would go unnoticed. Next, the peer closes while "e" is still unread. The following `TcpRecv` has to return 1 with that byte, and a later one returns -2. This order matters to a caller: if -2 came first, it would discard the end of the last reply.

The failure test deals with whole connects through `TcpConnect`. The functions for a connect in steps, `TcpConnectStart` and `TcpConnectPoll`, have their own results that deserve direct checks. For a refused port, the start may report the error itself or return `EINPROGRESS` and leave the error to the poll, which gives -1 and sets `errno`. I accept both routes and require that the final error is `ECONNREFUSED`. I read `errno` directly after the poll, before any test macro can disturb it. If the poll returned 0, the variable would stay `EINPROGRESS` and the check would fail, as it should.

The other case uses the listener whose queue is full. There `TcpConnect` with a limit of 100 already has to give `ETIMEDOUT`, so a further connect to the same address cannot finish either. Started in steps, it should return `EINPROGRESS`, and a poll of 50 milliseconds should give 0. That separates "still under way" from "failed", a distinction that `TcpConnect` hides behind its time-out. Both added sockets are `Client` objects, so they need no closing calls at the end.

I leave the existing sockets in the failure test as they are. The lines around my additions use `EXPECT` checks, which do not return early, so the explicit `TcpClose` calls there are reached. The send to a closed peer also keeps its present form, including the pause and the check that the second `TcpSend` gives at most 0. The only difference at that point is that the client is closed by its owner when the test ends. The new expectations rest on the declared results of the functions and on ordinary loopback behaviour, and the connect cases probably remain specific to Linux, as the full-queue check already is.

@@ -6,8 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -42,6 +43,45 @@
         return accept(fd, nullptr, nullptr);
     }
 };
+
+// A socket from TcpSocket, closed at the end of its scope even when an ASSERT leaves the test.
+struct Client {
+    int fd = TcpSocket();
+    ~Client() { TcpClose(fd); }
+};
+
+// A Client connected over loopback to a plain blocking socket, the peer.
+struct Connection {
+    Listener listener;
+    Client client;
+    int peer = -1;
+    ~Connection() { ClosePeer(); }
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failed step here ends the test as well.
+    void Open() {
+        sockaddr_in sa{};
+        ASSERT_TRUE(SetTcpAddress("127.0.0.1", std::to_string(listener.port).c_str(), sa, "TCP"));
+        ASSERT_NE(client.fd, kNoSocket);
+        ASSERT_EQ(TcpConnect(client.fd, sa, 2000), 0);
+        peer = listener.Accept();
+        ASSERT_GE(peer, 0);
+    }
+    void ClosePeer() {
+        if (peer >= 0) close(peer);
+        peer = -1;
+    }
+    // Reads size bytes at the peer; the result is shorter when none come for two seconds.
+    std::string PeerRead(std::size_t size) {
+        std::string got;
+        char part[4096];
+        pollfd p{peer, POLLIN, 0};
+        while (got.size() < size && poll(&p, 1, 2000) > 0) {
+            ssize_t n = recv(peer, part, std::min(sizeof part, size - got.size()), 0);
+            if (n <= 0) break;
+            got.append(part, static_cast<std::size_t>(n));
+        }
+        return got;
+    }
+};
 }  // namespace
 
 TEST(Tcp, ParseIpAddress) {
@@ -87,29 +127,22 @@
 
 TEST(Tcp, ConnectSendReceiveClose) {
     EXPECT_TRUE(InitWinsock());
-    Listener l;
-    sockaddr_in sa{};
-    ASSERT_TRUE(SetTcpAddress("127.0.0.1", std::to_string(l.port).c_str(), sa, "TCP"));
-    int s = TcpSocket();
-    ASSERT_NE(s, kNoSocket);
-    ASSERT_EQ(TcpConnect(s, sa, 2000), 0);
-    int peer = l.Accept();
-    ASSERT_GE(peer, 0);
+    Connection c;
+    ASSERT_NO_FATAL_FAILURE(c.Open());
+    int s = c.client.fd;
 
     uint8_t buf[16];
     EXPECT_EQ(TcpRecv(s, buf, sizeof buf), 0);  // nothing yet, at once
     EXPECT_EQ(TcpBytesAvailable(s), 0);
     EXPECT_EQ(TcpSend(s, "\xCC\x01\x06", 3), 3);
-    char got[3];
-    ASSERT_EQ(recv(peer, got, 3, MSG_WAITALL), 3);
-    EXPECT_EQ(std::memcmp(got, "\xCC\x01\x06", 3), 0);
-
-    ASSERT_EQ(send(peer, "\x33\x01", 2, 0), 2);
+    ASSERT_EQ(c.PeerRead(3), "\xCC\x01\x06");
+
+    ASSERT_EQ(send(c.peer, "\x33\x01", 2, 0), 2);
     ASSERT_EQ(TcpWaitReadable(s, 1'000'000'000), 1);
     EXPECT_EQ(TcpBytesAvailable(s), 2);
     EXPECT_EQ(TcpRecv(s, buf, sizeof buf), 2);
 
-    close(peer);
+    c.ClosePeer();
     ASSERT_EQ(TcpWaitReadable(s, 1'000'000'000), 1);
     // -2 marks the peer's close, distinct from the 0 that means no data yet.
     EXPECT_EQ(TcpRecv(s, buf, sizeof buf), -2);  // the peer has gone
@@ -117,7 +150,44 @@
     TcpSend(s, "x", 1);
     usleep(20000);
     EXPECT_LE(TcpSend(s, "x", 1, 100), 0);
-    TcpClose(s);
+}
+
+TEST(Tcp, ReceiveInPartsThenClose) {
+    Connection c;
+    ASSERT_NO_FATAL_FAILURE(c.Open());
+    int s = c.client.fd;
+    EXPECT_EQ(TcpWaitReadable(s, 20'000'000), 0);  // the time passes without input
+    ASSERT_EQ(send(c.peer, "abcde", 5, 0), 5);
+    ASSERT_EQ(TcpWaitReadable(s, 1'000'000'000), 1);
+    char buf[4];
+    ASSERT_EQ(TcpRecv(s, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    EXPECT_EQ(TcpBytesAvailable(s), 1);
+    // The byte still unread when the peer closes comes before the -2.
+    c.ClosePeer();
+    ASSERT_EQ(TcpRecv(s, buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], 'e');
+    ASSERT_EQ(TcpWaitReadable(s, 1'000'000'000), 1);
+    EXPECT_EQ(TcpRecv(s, buf, sizeof buf), -2);
+}
+
+TEST(Tcp, SendStopsWhenPeerDoesNotRead) {
+    Connection c;
+    ASSERT_NO_FATAL_FAILURE(c.Open());
+    // Buffers of a fixed size, in place of growing ones, keep the 4 MiB below from fitting.
+    int size = 256 * 1024;
+    ASSERT_EQ(setsockopt(c.client.fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+    ASSERT_EQ(setsockopt(c.peer, SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0);
+    std::string data(4 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    ssize_t sent = TcpSend(c.client.fd, data.data(), data.size(), 200);
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, static_cast<ssize_t>(data.size()));
+    data.resize(static_cast<std::size_t>(sent));
+    EXPECT_TRUE(c.PeerRead(data.size()) == data);  // a failure does not print all of it
+    // Bytes sent beyond the reported count would arrive ahead of these.
+    EXPECT_EQ(TcpSend(c.client.fd, "end", 3), 3);
+    EXPECT_EQ(c.PeerRead(3), "end");
 }
 
 TEST(Tcp, ConnectFailures) {
@@ -132,6 +202,11 @@
     ASSERT_TRUE(SetTcpAddress("127.0.0.1", std::to_string(port).c_str(), sa, "TCP"));
     int s = TcpSocket();
     EXPECT_EQ(TcpConnect(s, sa, 1000), ECONNREFUSED);
+    // In steps, the same error comes either from the start or from the poll.
+    Client refused;
+    int error = TcpConnectStart(refused.fd, sa);
+    if (error == EINPROGRESS && TcpConnectPoll(refused.fd, 1000) == -1) error = errno;
+    EXPECT_EQ(error, ECONNREFUSED);
     TcpClose(s);
 
     // A connect that cannot finish (the listener's queue is full and it
@@ -148,6 +223,10 @@
     }
     s = TcpSocket();
     EXPECT_EQ(TcpConnect(s, sa, 100), ETIMEDOUT);
+    // In steps, such a connect is still under way after the poll, which is not a failure.
+    Client stepped;
+    EXPECT_EQ(TcpConnectStart(stepped.fd, sa), EINPROGRESS);
+    EXPECT_EQ(TcpConnectPoll(stepped.fd, 50), 0);
     for (int w : waiting) TcpClose(w);
     TcpClose(s);
 }
